The scene identity and diagnostic export tests are harder to read than what they check. The table of broken identity files reaches the nested part of the file through a local function pointer that needs a paragraph of explanation, and the limit on source path length shows up as string arithmetic. The export checks repeat the same build, convert and parse chain, and one web identity is held in a variable called `android`. Make these tests state directly what each case changes and what it expects. Every existing case, input and expected value must stay as it is.

The trouble starts in the table of broken files. Most of its entries change something below `sceneVisualIdentity`, so the test declares `vi`, a pointer to a function that takes a `Json &` and returns a `Json &`, and initialises it from a lambda with an explicit return type. The comment above it has to explain why the return type matters and why the pointer can be captured by value. That is a lot of language detail to absorb before the first defect, and none of it concerns identity files.

The cost is repeated in the rows. Each entry that uses the pointer carries `[vi]` in its capture list, and each entry that adds a native source spells out `vi(f)["nativeBridgeSourceSHA"][...] = sha('1')`. In the dot-dot, empty part and outside-the-roots cases, the interesting part is the path, yet it sits in the middle of a line that is otherwise identical from row to row.

An ordinary function in the file's anonymous namespace solves the first problem. `visualIdentity` takes the file by reference and returns a reference to the nested object. Its signature states the return type in the usual place, so the trap that the old comment warns about, a lambda that silently returns a copy, does not arise. Lambdas can call a namespace-scope function without capturing it, so the capture lists become empty.

Once nothing is captured, `std::function` has no job left in the table. A small local struct, `Defect`, with a name and a plain function pointer is enough, because a captureless lambda converts to such a pointer. It also gives the two members names, where `std::pair` has only `first` and `second`. The loop's structured binding works on this struct just as it does on a pair, so `name` and `spoil` keep their meaning in the body.

I considered JSON pointers, so that each row would hold a path and a value. They fit badly here: the source paths contain slashes, which would have to be escaped inside a pointer, and two entries erase a key instead of setting one. The 513-entry case needs a loop as well. Small functions that modify the file cover all of these in one form.

For the source entries I add `addSource`, which takes the file and a path and stores `sha('1')` under that path, the same digest the rows use today. Its comment says that the digest is well formed, so a refusal is not about the digest. The 513-entry case can use it too: the valid file already has two sources, and the loop still adds 511 more, from `windows/runner/f0` to `windows/runner/f510`.

The length limit deserves its own treatment. Today the 385-character key is written as `"windows/runner/" + std::string(370, 'k')`, and the accepted one uses 369. The reader has to know that the prefix has 15 characters and do the addition, which is why two comments spell out the sum. `sourcePath` takes the wanted total length instead and works out the fill from the size of the prefix.

The values come out the same. For the rejected key, `sourcePath(385)` computes 385 minus 15, which is 370, and returns the prefix followed by 370 `k` characters, exactly the string the present expression builds. For the accepted key, `sourcePath(384)` gives the prefix and 369 `k` characters. The boundary still reads as 384 accepted and 385 refused, but now those numbers stand in the calls themselves.

The subtraction in `sourcePath` would wrap around for a length below 15, since `std::size_t` is unsigned. The two calls pass 384 and 385, so this does not matter here, and I see no reason to guard a test helper against a length nobody asks for. A wrong call would make the `std::string` constructor throw, so it would fail loudly.

The remark about schema 1.0 moves next to its row. It explains that the value equals 1 as a number but is stored as a float, and that is useful exactly where `1.0` is assigned. `Json` is an ordered nlohmann type that keeps integers and reals apart, so the case remains distinct from the schema 2 case, and I must keep the literal as `1.0`.

The export test has a different kind of noise. The healthy, degraded and mismatch results each wrap `buildSceneQaDiagnosticExport` in `Json::parse(... .toStdString())`. `exportOf` does that conversion once. Its observation and reason default to `std::nullopt`, so the healthy call passes `false` and nothing else, and the degraded call passes `true` with `schedulerLag`. The observed health is still the third argument, so the comment that refers to the third argument remains correct. I leave the first export in that test alone, because it needs the text itself as well as the parsed value in order to check the two-space indentation.

`exportOf` does not catch anything. The builder throws `StateError` when the text exceeds its size limit, and such an exception passes through the helper and fails the test, as it does with the direct calls. Decoding gets the same treatment: `decodedIdentity` turns a JSON file into bytes and decodes it, and `statusOf` builds on it, still reading the `status` field as a string.

The mismatch case also has a misleading name. The variable `android` holds the result of decoding `identityFile("web")`, while the comment just above says that the identity is for web. I call it `web`. The client data there, version `1.5`, build `0175` and platform `beos`, gets the name `unusable`, which separates the input from the export call. For this input both the present lines and the new ones build the same export, so all three client fields are still expected to be `unavailable` and the identity is still expected to be `platform_mismatch`.

These are tests, so what needs guarding is that no check gets lost along the way. All sixteen defects keep their trace names, and the loop still takes a fresh file for each one and expects `invalid`. The web file with `assets/scene_host/a.js` still has to be refused, and the 384-character path still has to be `available`. No new include is needed, because the helpers use only types that the present lines already use, plus `std::size_t`.

@@ -49,9 +49,41 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+Json decodedIdentity(const Json &file)
+{
+    return decodeBundledSceneIdentity(bytes(file));
+}
+
 std::string statusOf(const Json &file)
 {
-    return decodeBundledSceneIdentity(bytes(file))["status"].get<std::string>();
+    return decodedIdentity(file)["status"].get<std::string>();
+}
+
+// The nested object that holds everything but the commit. It is returned by reference, so a change
+// made through it reaches the file.
+Json &visualIdentity(Json &file)
+{
+    return file["sceneVisualIdentity"];
+}
+
+// Lists one more native source. Its digest is well formed, so a refusal is not about the digest.
+void addSource(Json &file, const std::string &path)
+{
+    visualIdentity(file)["nativeBridgeSourceSHA"][path] = sha('1');
+}
+
+// A source path of `length` characters in total, under a root that is accepted for windows.
+std::string sourcePath(std::size_t length)
+{
+    const std::string root = "windows/runner/";
+    return root + std::string(length - root.size(), 'k');
+}
+
+// Builds the export and parses it, for checks that look at its fields and not at its text.
+Json exportOf(const Json &identity, const ClientDiagnostics &clientData, std::optional<bool> degraded = std::nullopt,
+              std::optional<IslandRuntimeDegradationReason> reason = std::nullopt)
+{
+    return Json::parse(buildSceneQaDiagnosticExport(identity, clientData, degraded, reason).toStdString());
 }
 
 ClientDiagnostics client(QString version = QStringLiteral("1.5.143"), QString build = QStringLiteral("175"),
@@ -66,7 +98,7 @@
 
 TEST(BundledSceneIdentityTest, AValidFileGivesTheIdentityWithTheSourceMapDigest)
 {
-    const Json identity = decodeBundledSceneIdentity(bytes(identityFile()));
+    const Json identity = decodedIdentity(identityFile());
     // Sorted by key, compact: what an independent reader of the file computes.
     const std::string map = R"({"assets/scene_host/index.html":")" + sha('2') + R"(","windows/runner/main.cpp":")" +
                             sha('1') + R"("})";
@@ -89,40 +121,38 @@
 
 TEST(BundledSceneIdentityTest, BrokenFilesAreInvalid)
 {
-    using Spoil = std::function<void(Json &)>;
-    // The explicit return type matters: without it the lambda would return a copy, and the edits
-    // below would not reach the file. As it captures nothing, it converts to a plain function
-    // pointer that the cases capture by value.
-    Json &(*vi)(Json &) = [](Json &f) -> Json & { return f["sceneVisualIdentity"]; };
-    // Each entry spoils one aspect of a valid file. Schema 1.0 equals 1 as a number but is stored
-    // as a float, so comparing values is not enough to reject it. The long key is 15 characters of
-    // "windows/runner/" plus 370, which makes 385.
-    const std::vector<std::pair<const char *, Spoil>> cases = {
-        {"extra root key", [](Json &f) { f["x"] = 1; }},
-        {"missing root key", [](Json &f) { f.erase("sourceCommit"); }},
-        {"short commit", [](Json &f) { f["sourceCommit"] = std::string(39, 'a'); }},
-        {"extra identity key", [vi](Json &f) { vi(f)["x"] = 1; }},
-        {"schema 1.0", [vi](Json &f) { vi(f)["schemaVersion"] = 1.0; }},
-        {"schema 2", [vi](Json &f) { vi(f)["schemaVersion"] = 2; }},
-        {"unknown platform", [vi](Json &f) { vi(f)["platform"] = "linux"; }},
-        {"missing common key", [vi](Json &f) { vi(f)["common"].erase("workerSHA"); }},
-        {"upper-case digest", [vi](Json &f) { vi(f)["common"]["rendererSHA"] = std::string(64, 'A'); }},
-        {"other toy revision", [vi](Json &f) { vi(f)["common"]["toyRevision"] = "toy-landmarks-v3"; }},
-        {"dot-dot source", [vi](Json &f) { vi(f)["nativeBridgeSourceSHA"]["windows/runner/../x.cpp"] = sha('1'); }},
-        {"empty part", [vi](Json &f) { vi(f)["nativeBridgeSourceSHA"]["windows/runner//x.cpp"] = sha('1'); }},
-        {"outside the allowed roots", [vi](Json &f) { vi(f)["nativeBridgeSourceSHA"]["src/x.cpp"] = sha('1'); }},
-        {"385-character key",
-         [vi](Json &f) { vi(f)["nativeBridgeSourceSHA"]["windows/runner/" + std::string(370, 'k')] = sha('1'); }},
+    // Each defect spoils one aspect of a valid file.
+    struct Defect {
+        const char *name;
+        void (*spoil)(Json &file);
+    };
+    const std::vector<Defect> defects = {
+        {"extra root key", [](Json &file) { file["x"] = 1; }},
+        {"missing root key", [](Json &file) { file.erase("sourceCommit"); }},
+        {"short commit", [](Json &file) { file["sourceCommit"] = std::string(39, 'a'); }},
+        {"extra identity key", [](Json &file) { visualIdentity(file)["x"] = 1; }},
+        // Equals 1 as a number but is stored as a float, so comparing values is not enough to
+        // reject it.
+        {"schema 1.0", [](Json &file) { visualIdentity(file)["schemaVersion"] = 1.0; }},
+        {"schema 2", [](Json &file) { visualIdentity(file)["schemaVersion"] = 2; }},
+        {"unknown platform", [](Json &file) { visualIdentity(file)["platform"] = "linux"; }},
+        {"missing common key", [](Json &file) { visualIdentity(file)["common"].erase("workerSHA"); }},
+        {"upper-case digest", [](Json &file) { visualIdentity(file)["common"]["rendererSHA"] = std::string(64, 'A'); }},
+        {"other toy revision", [](Json &file) { visualIdentity(file)["common"]["toyRevision"] = "toy-landmarks-v3"; }},
+        {"dot-dot source", [](Json &file) { addSource(file, "windows/runner/../x.cpp"); }},
+        {"empty part", [](Json &file) { addSource(file, "windows/runner//x.cpp"); }},
+        {"outside the allowed roots", [](Json &file) { addSource(file, "src/x.cpp"); }},
+        {"385-character key", [](Json &file) { addSource(file, sourcePath(385)); }},
         {"513 entries",
-         [vi](Json &f) {
+         [](Json &file) {
              // The valid file already has two sources, so 511 more make 513.
              for (int i = 0; i < 511; ++i) {
-                 vi(f)["nativeBridgeSourceSHA"]["windows/runner/f" + std::to_string(i)] = sha('1');
+                 addSource(file, "windows/runner/f" + std::to_string(i));
              }
          }},
-        {"windows without sources", [vi](Json &f) { vi(f)["nativeBridgeSourceSHA"] = Json::object(); }},
+        {"windows without sources", [](Json &file) { visualIdentity(file)["nativeBridgeSourceSHA"] = Json::object(); }},
     };
-    for (const auto &[name, spoil] : cases) {
+    for (const auto &[name, spoil] : defects) {
         SCOPED_TRACE(name);
         // Starting from a fresh file each time keeps an earlier defect from causing the result of
         // a later case.
@@ -132,12 +162,11 @@
     }
     // Web allows no native sources, not even under a root that is accepted for windows.
     Json web = identityFile("web");
-    web["sceneVisualIdentity"]["nativeBridgeSourceSHA"]["assets/scene_host/a.js"] = sha('1');
+    addSource(web, "assets/scene_host/a.js");
     EXPECT_EQ(statusOf(web), "invalid");
-    // 384 characters is still fine.
+    // 384 characters, one less than the rejected key above, is still fine.
     Json longest = identityFile();
-    // 15 + 369 = 384, one character less than the rejected key above.
-    longest["sceneVisualIdentity"]["nativeBridgeSourceSHA"]["windows/runner/" + std::string(369, 'k')] = sha('1');
+    addSource(longest, sourcePath(384));
     EXPECT_EQ(statusOf(longest), "available");
     // Text that does not parse also ends as a status; the parse error does not reach the caller.
     EXPECT_EQ(decodeBundledSceneIdentity("{not json")["status"], "invalid");
@@ -162,7 +191,7 @@
 
 TEST(SceneQaDiagnosticExportTest, ClientObservationAndPlatformMismatch)
 {
-    const Json identity = decodeBundledSceneIdentity(bytes(identityFile()));
+    const Json identity = decodedIdentity(identityFile());
     const QString text = buildSceneQaDiagnosticExport(identity, client(), std::nullopt, std::nullopt);
     const Json root = Json::parse(text.toStdString());
     EXPECT_EQ(root.dump(2), text.toStdString()); // two-space indentation
@@ -176,22 +205,20 @@
     // The third argument is the observed health. Leaving it empty gave not_observed above; false
     // gives degraded = false with the reason not_reported, and true comes with the reason passed
     // beside it.
-    const Json healthy = Json::parse(buildSceneQaDiagnosticExport(identity, client(), false, std::nullopt).toStdString());
+    const Json healthy = exportOf(identity, client(), false);
     EXPECT_EQ(healthy["runtimeObservation"]["degraded"], false);
     EXPECT_EQ(healthy["runtimeObservation"]["reason"], "not_reported");
-    const Json degraded = Json::parse(
-        buildSceneQaDiagnosticExport(identity, client(), true, IslandRuntimeDegradationReason::schedulerLag).toStdString());
+    const Json degraded = exportOf(identity, client(), true, IslandRuntimeDegradationReason::schedulerLag);
     EXPECT_EQ(degraded["runtimeObservation"]["reason"], "schedulerLag");
 
     // The identity here is for web. The client's two-part version, build number with a leading
     // zero and unknown platform each become "unavailable". The platforms then differ, so the
     // identity shrinks to a mismatch status with its evidence, and the commit and digests are
     // dropped.
-    const Json android = decodeBundledSceneIdentity(bytes(identityFile("web")));
-    const Json mismatch = Json::parse(
-        buildSceneQaDiagnosticExport(android, client(QStringLiteral("1.5"), QStringLiteral("0175"), QStringLiteral("beos")),
-                                     std::nullopt, std::nullopt)
-            .toStdString());
+    const Json web = decodedIdentity(identityFile("web"));
+    const ClientDiagnostics unusable =
+        client(QStringLiteral("1.5"), QStringLiteral("0175"), QStringLiteral("beos"));
+    const Json mismatch = exportOf(web, unusable);
     EXPECT_EQ(mismatch["client"], Json::parse(R"({"appVersion":"unavailable","buildNumber":"unavailable","platform":"unavailable"})"));
     EXPECT_EQ(mismatch["bundledSceneIdentity"], Json::parse(R"({"status":"platform_mismatch","evidence":"bundled_metadata_only"})"));
 }
